In the size settings dialog, sizes the user has typed, halved or doubled are lost when a method radio is used. Choosing percentages and then pixels again shows the loaded pixel size instead of the entered one, and OK then stores the wrong size. A size entered for either method should survive these clicks, while an edit left empty should still show the working copy's value.

FillSizeEdits writes copy_.Width and copy_.Height, or copy_.WidthRatio and copy_.HeightRatio, into the pair of edits for the current Method, whatever that pair already holds. OnPixelRadio sets the Method and calls it, and the ratio radio probably works the same way. The numbers for halving, doubling and OK come from the edits' text, as the comment on EditValue says. So a typed size is newer than the working copy, and the refill overwrites the newer value with the older one.

Take a custom rule with copy_.Width 640 and copy_.Height 480, where the user types "800" as the width and then chooses percentages and pixels again. At present the last click puts "640" back, and OK reads 640. With the change, the width edit already has text, so it keeps "800" and OK reads 800. A halved "320" behaves the same way. Clicking the pixel radio while it is already checked probably runs the handler as well. For a 640x480 preset, that resets "800" to "640", so OK would see the exact preset text again and quietly keep the preset.

The obvious alternative is to copy the typed numbers into copy_ before the Method changes. I reject it because OK stores the working copy. A pixel width of 5000, typed and then abandoned for percentages, would reach the settings without ever being validated, since OK checks only the pair of the chosen Method. Leaving the text in the edit avoids this: the edit remembers what was typed, and copy_ keeps its loaded sizes until OK accepts new ones. No extra member is needed either.

FillSizeEdits still has to supply the first values. The dialog calls it while setting itself up, and only the pair for the current Method is filled then, so the other pair is probably still empty when its radio is first chosen. I therefore fill an edit only when its text is empty, and I decide this for each edit separately. If the user clears the height but types "800" as the width, a click on the pixel radio restores 480 in the height and leaves the width alone. A cleared edit thus gets the working copy's number, as it does today. Text that is present but invalid, such as "0", now stays in place, and it is left to the validation at OK to refuse it. For a Method that is neither pixels nor ratio, nothing is filled and ApplyEditEnabling still runs.

A test should type a pixel size, switch to percentages and back, and expect the typed text and the stored size to agree. The same round trip is worth pinning for a typed percentage and for a halved size. Further cases should click the pixel radio twice with a changed preset, check that an empty pair receives the working copy's values, and confirm that a pixel size abandoned for percentages does not reach the settings.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Shows a number of the working copy in an edit that has no text. A text that is already there may
+// have been typed, halved or doubled, and is then newer than the working copy, which takes the
+// sizes only at OK.
+void FillIfEmpty(QLineEdit* edit, int32_t value) {
+    if (edit->text().isEmpty()) {
+        edit->setText(QString::number(value));
+    }
+}
+
 // Halving, doubling and OK take their numbers from the edits' text, not from the working copy.
 int32_t EditValue(const QLineEdit* edit) {
     return pelimon::LeadingInt(edit->text().toStdString());
@@ -24,15 +33,17 @@
 
 }  // namespace
 
-// Only the pair of edits for the current Method is refilled, and the other pair keeps its text.
-// For any other Method nothing is refilled, but the enabling still runs.
+// Only empty edits of the pair for the current Method are filled, and the other pair keeps its
+// text. So a size typed for one Method is still there after a visit to the other one. It is not
+// put into copy_, because OK would then store it unchecked along with the other Method's rule.
+// For any other Method nothing is filled, but the enabling still runs.
 void CSetSize::FillSizeEdits() {
     if (copy_.Method == pelimon::kMethodPixels) {
-        c_.pixel_width->setText(QString::number(copy_.Width));
-        c_.pixel_height->setText(QString::number(copy_.Height));
+        FillIfEmpty(c_.pixel_width, copy_.Width);
+        FillIfEmpty(c_.pixel_height, copy_.Height);
     } else if (copy_.Method == pelimon::kMethodRatio) {
-        c_.ratio_width->setText(QString::number(copy_.WidthRatio));
-        c_.ratio_height->setText(QString::number(copy_.HeightRatio));
+        FillIfEmpty(c_.ratio_width, copy_.WidthRatio);
+        FillIfEmpty(c_.ratio_height, copy_.HeightRatio);
     }
     ApplyEditEnabling();
 }
@@ -82,6 +93,7 @@
 }
 
 // Pixels is the presets' own Method, so unlike the ratio radio this keeps a preset Base.
+// Typed sizes stay in the edits, so OK still notices when they differ from the preset.
 void CSetSize::OnPixelRadio() {
     copy_.Method = pelimon::kMethodPixels;
     FillSizeEdits();
